The tuner's step response takes its amplitude and hold time from the test profile, but the template tests hardly pin either of them. The step run after a Crossover search checks only that the reference goes up by 40 and back down, so a step held for the wrong time would still pass. The recorded test moves also always run at one recording rate. Please cover how long the step is held, and cover the step with amplitudes, hold times and a recording rate other than the defaults. Existing checks must stay as they are.

The step run after a Crossover search collects the changes between neighbouring values of the recorded reference and compares them with 40 and -40, and then checks that the reference starts at 0. That proves the size and the order of the two changes, but it says nothing about the distance between them. `StepTime` is one of the two figures the step takes from the profile, and a template that ignored it would pass these checks.

A concrete case shows the gap. The profile's default `StepTime` is 300 ms, which at 1024 samples a second is 307.2 samples, or about 153.6 values when every second sample is recorded. If the program held the step for 200 ms, the reference would stay up for about 102 values. The list of changes would still be 40 and -40 and the first value would still be 0, so the present checks would accept it. With the hold measured against 153.6 values and a tolerance of 3, only 151 to 156 values pass, and 102 fails.

The second gap is the recording itself. `RecordTestMove` sends "RC 1," as fixed text and advances the clock by `2 * count / kScale + 64`, so the rate of 1 and its period of 2 samples are written in two separate places. The tuner's profile offers rates from 1 to 8. To record a step at another rate, the helper has to take the rate and work out the clock time from the matching period.

I give `RecordTestMove` a `rate` argument that defaults to 1, so a call that passes only a count still sends the same command. The period comes from a small `RecordingPeriod` function, which follows the rule that the simulator's model documents: a power of two of the rate plus the model's offset, or simply that sum on models without power-of-two rates. Hard-coding 4 samples for rate 2 would be shorter, but it would tie the test to one kind of model. Reading the period back from the recorder's state after the move is another option, but the clean-up program runs before the helper returns, and I would have to check that it leaves that state alone.

For the default model, rate 1 has to give a period of 2, because the existing comment says that every second sample is recorded. The clock therefore advances by the same amount as today for the existing moves. The exponent is at least 1 for rates from 1 up on such a model, so the shift is safe.

To measure the hold I build on `StillAtStart`, which already returns the index of the first value that differs from the start. `HeldAfterStep` counts from that index until the reference is back at its first value or the recording ends. `ValuesOfMs` turns a wait in milliseconds into a number of recorded values, so the expected figures come from the profile and the period instead of being worked out by hand for each case.

The new step test uses two profiles that differ from the default in both figures. The first has an amplitude of 25 held for 100 ms at rate 1, and the second has an amplitude of 100 held for 250 ms at rate 2. Every recorded value must be either 0 or the amplitude. The wait before the step must last about 50 ms, the hold must match the profile, and the last value must be 0 again.

The number of values is worked out from 50 ms of rest, the hold and 30 ms after it. With a period of 2, the first case asks for 92 values and expects about 51.2 of them at 25. With a period of 4, the second asks for 84 values and expects 64 at 100. The helper as it stands could record only the first of these cases at the intended rate. The extra 30 ms matters: without it, a step that never came back could not be told from one that was cut off by the end of the recording. I keep that tail short because the test is about a single step, not about what the program does long afterwards.

The tolerance of 3 values needs a reason too. A wait ends on a whole sample, the program may take a sample or so between statements, and recording every second or fourth sample rounds the start and the end of the hold separately. Three values absorb that, while a hold of 100 ms and one of 250 ms remain far apart at either rate. An exact count would tie the test to how the runner schedules statements, which is not what it is meant to check.

The run after a Crossover search gets the same hold check at rate 1, next to its check of the two changes. That run goes at the clock's own pace without the time scale, so it probably also catches a wait that is wrong only there. Every existing expectation remains, and the new ones rest on the 50 ms rest and the profile's own figures.

@@ -344,20 +344,35 @@
 
 namespace {
 
+// The samples between two recorded values at an "RC" rate (1 or more), by the model's rule.
+int RecordingPeriod(const SimSession& session, int rate)
+{
+    const ctlsim::SimModel& model = session.controller.GetModel();
+    const int step = rate + model.RcNOffset;
+    return model.RcPower2 ? 1 << step : step;
+}
+
+// How many recorded values a wait of ms spans, at 1024 samples a second.
+double ValuesOfMs(double ms, int period)
+{
+    return ms * 1024 / 1000 / period;
+}
+
 // The tuner's test move: four arrays of count values, the move's program downloaded, the
-// reference, position, error and output of axis A recorded every second sample while it runs.
-// The four arrays as they are once "RC?" says the recording has ended.
+// reference, position, error and output of axis A recorded at the rate while it runs (rate 1:
+// every second sample). The four arrays as they are once "RC?" says the recording has ended.
 std::vector<std::vector<double>> RecordTestMove(SimSession& session, const QString& program,
-                                                int count)
+                                                int count, int rate = 1)
 {
     const std::string size = std::to_string(count);
     EXPECT_EQ(session.Send("DM A_[" + size + "],B_[" + size + "],C_[" + size + "],D_[" + size +
                            "];DPA=0\r"),
               "::");
     Download(session, program, kPacked);
-    EXPECT_EQ(session.Send("RA A_[],B_[],C_[],D_[];RD _RPA,_TPA,_TEA,_TTA;RC 1," + size + ";XQ\r"),
+    EXPECT_EQ(session.Send("RA A_[],B_[],C_[],D_[];RD _RPA,_TPA,_TEA,_TTA;RC " +
+                           std::to_string(rate) + "," + size + ";XQ\r"),
               "::::");
-    session.Advance(2 * count / kScale + 64);
+    session.Advance(RecordingPeriod(session, rate) * count / kScale + 64);
     EXPECT_EQ(session.Send("RC?\r"), " 0\r\n:");
     std::vector<std::vector<double>> arrays(4);
     const char* names[] = {"A_", "B_", "C_", "D_"};
@@ -376,6 +391,17 @@
     while (still < static_cast<int>(reference.size()) && reference[still] == reference.front())
         ++still;
     return still;
+}
+
+// The number of values from where the reference first leaves its start until it is back there.
+int HeldAfterStep(const std::vector<double>& reference)
+{
+    int held = 0;
+    for (std::size_t j = StillAtStart(reference); j < reference.size(); ++j) {
+        if (reference[j] == reference.front()) break;
+        ++held;
+    }
+    return held;
 }
 
 TEST(TemplateRun, ProfileResponseRecordsTrapezoidsThereAndBack)
@@ -421,6 +447,35 @@
     EXPECT_EQ(session.Send("LV\r"), ":");
 }
 
+TEST(TemplateRun, StepResponseHoldsTheAmplitudeOfTheProfileForItsTime)
+{
+    TunerProfileSetting small;
+    small.StepAmp = 25;
+    small.StepTime = 100;
+    TunerProfileSetting large;
+    large.StepAmp = 100;
+    large.StepTime = 250;
+    large.RCRate = 2;
+    for (const TunerProfileSetting& profile : {small, large}) {
+        SCOPED_TRACE(profile.StepAmp);
+        SimSession session(Scaled());
+        ASSERT_EQ(session.Send("SHA\r"), ":");
+        const int period = RecordingPeriod(session, profile.RCRate);
+        // 50 ms at rest, the step, and 30 ms after it.
+        const int count = static_cast<int>(ValuesOfMs(50.0 + profile.StepTime + 30, period));
+        const auto arrays =
+            RecordTestMove(session, TuningProgramBuilder::BuildStepResponse({}, profile), count,
+                           profile.RCRate);
+        const std::vector<double>& reference = arrays[0];
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(count));
+        for (std::size_t j = 0; j < reference.size(); ++j)
+            EXPECT_TRUE(reference[j] == 0 || reference[j] == profile.StepAmp) << j;
+        EXPECT_NEAR(StillAtStart(reference), ValuesOfMs(50, period), 3);
+        EXPECT_NEAR(HeldAfterStep(reference), ValuesOfMs(profile.StepTime, period), 3);
+        EXPECT_EQ(reference.back(), 0);
+    }
+}
+
 TEST(TemplateRun, SineResponseRecordsTheAxisGoingRoundTheCircle)
 {
     SimSession session(Scaled());
@@ -498,6 +553,8 @@
         if (reference[j] != reference[j - 1]) steps.push_back(reference[j] - reference[j - 1]);
     EXPECT_EQ(steps, (std::vector<double>{40, -40}));
     EXPECT_EQ(reference.front(), 0);
+    EXPECT_NEAR(HeldAfterStep(reference),
+                ValuesOfMs(profile.StepTime, RecordingPeriod(session, 1)), 3);
 }
 
 }  // namespace
